The header gate closes a connection as too slow whenever its deadline has passed by the time the polling thread looks at it, even if the client sent its whole header in time. The callback runs on that same thread, so one slow callback can cost other clients their connections. A connection whose complete header is already waiting when the gate gets to it should be handed on, also when the last bytes came shortly after the deadline while the thread was busy. An expired connection whose header is still incomplete must be closed as before, and the size limit must keep its meaning.

The deadline is meant to punish clients that send their header slowly. What the loop in `run()` really measures is whether the thread has read the header in time. When `it->second.deadline <= now` holds, the socket is closed and erased at once, without looking at what the kernel has already buffered for it. The comment there claims that the header never came in time, but the code has not checked that.

The two differ whenever the thread is late, and the code has an obvious way of making it late. `ready_` is called from the same loop that reads the sockets, so nothing else is read while it runs. The callback probably only queues the socket for a worker, but the gate cannot rely on that, and a loaded machine can hold the thread up as well.

Take a deadline of 2000 ms and a callback that starts at time 0 and takes 3000 ms. A second client is admitted at 500 ms, so its deadline is 2500 ms, and its 300-byte header is complete in the socket buffer at 600 ms. The thread comes back at 3000 ms, finds 2500 ms in the past, and closes the socket. Those 300 bytes are never read, although the client was 1900 ms early.

There is a second way to lose a punctual client. The read loop does a single `recv` of at most 4096 bytes per socket and round. With a 6000-byte header that is fully buffered, the first round takes 4096 bytes and leaves 1904 for the next one. If another socket in the same round then spends 3000 ms in `ready_`, the deadline check comes before the next read, and the connection is closed with the rest of its header still in the buffer.

So the cure has two parts: an expired socket gets one last read before it is judged, and a read takes everything that is available instead of one buffer. With only the first part, a last read could still stop 4096 bytes into a longer header and reach the wrong verdict. Under the new lines the 300-byte header is found complete at 3000 ms and handed on, and the 6000-byte header is completed by two `recv` calls in one visit.

I put the reading into a helper, `read_header`, which reports whether the header is partial or complete, or whether the connection is dead. Both the deadline pass and the loop after `poll` need the same read, the same search for the blank line and the same size check, and two copies would drift apart. It takes the string and the limit as arguments, so it can stay in the anonymous namespace and needs no declaration in the class.

What follows a read is shared too, so a lambda in `run()`, called `settle`, does it for both callers. It leaves a partial socket in the map unless the socket has expired, and otherwise erases it and either calls `ready_` or closes it. The present rule that the socket is forgotten before the handover stays, because the callee may close it and its number can return through `admit()`. `settle` returns the following iterator, which the deadline pass needs to go on after an erase.

Reading until `EAGAIN` raises the question of whether one busy client can hold the thread. It cannot do so for long, because the size check runs after every chunk and ends the loop as soon as more than `max_header_bytes_` bytes are held without a blank line. The cost is normally one extra `recv` for a header that is still partial. A complete header returns immediately, so the loop does not go on to swallow a request body.

The order of the checks inside a read matters and I keep it. The search for the blank line comes first and the size check second, so a header that ends within the chunk that crosses the limit is still accepted, as it is today. The search still restarts three bytes before the end of what was held, which covers a blank line split between reads. `EINTR` now retries on the spot, and a return of 0 or any other error still closes the socket.

Calling `ready_` from the deadline pass has a side effect on the poll timeout. That timeout is computed from `now`, which is taken before the pass; this is harmless as long as the pass only closes sockets. Once the pass can spend 3000 ms in a callback, a remaining socket due 2500 ms after `now` would be polled for another 2500 ms, and a silent client would be closed at 5500 ms instead of shortly after 3000 ms. The clock therefore has to be read again right before the wait.

A fresh clock reading can lie beyond `soonest`, and in that example the difference is -500 ms. `poll` treats a negative timeout as no timeout at all, so the thread could sleep until some socket or the pipe wakes it. I clamp the difference to zero before rounding it up. `poll` then returns at once, and the next round settles the expired socket. Rounding up stays, so a fraction of a millisecond still does not cause a spin.

I considered running `ready_` on another thread, so that it could not delay the reads. That would change the contract, which says that the callback is called on the gate's thread, and it would not help when the machine itself is late. Extending deadlines after a slow callback is no better: it gives truly slow clients more time and still does not look at the buffer.

One consequence has to be accepted openly. The gate does not know when bytes arrived, only that they are there. If the thread is late and the last bytes come after the deadline but before the last read, the connection is handed on. I think that is right, since the header is complete and there is nothing left to wait for. The deadline itself stays fixed in `admit()`, and a client that trickles bytes to an idle gate is still cut off on time.

A test should block the callback on a first socket past the deadline of a second one whose header is already written, and expect the second to reach `ready_` with all its bytes. A variant with a header longer than 4096 bytes covers the repeated read. The opposite cases matter as much: an expired socket with half a header is closed, a long input without a blank line is closed at the limit, and a silent client waiting behind a slow callback is closed soon after that callback returns.

@@ -2,7 +2,8 @@
  * Collects request headers from many sockets on one polling thread and passes each finished one to
  * a callback. admit() puts a socket into a map guarded by the mutex and wakes the thread through a
  * pipe; the thread moves it into its own map, which needs no lock. From there a socket is either
- * closed or handed on, and destruction closes the rest.
+ * closed or handed on, and destruction closes the rest. An expired socket is read one last time
+ * before it is closed, because the callback may have kept the thread from reading it earlier.
  */
 #include "desktop/header_gate.hpp"
 
@@ -13,10 +14,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 namespace desktop {
 namespace {
+enum class Progress {
+    partial,   // the blank line has not come yet
+    complete,  // the whole header is there
+    dead,      // closed by the peer, broken, or past the size limit
+};
+
+// Appends everything that has arrived on `fd` to `received`, up to the chunk that completes the
+// header. The size limit also bounds how long one busy client can keep this loop going.
+Progress read_header(int fd, std::string& received, size_t max_header_bytes) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Progress::partial;
+        if (n <= 0) return Progress::dead;
+        // The blank line may be split between reads. With 10 bytes held that end in "\r\n\r",
+        // the search restarts at 7 and finds the end when "\n" arrives.
+        const size_t searched_from = received.size() < 3 ? 0 : received.size() - 3;
+        received.append(buf, static_cast<size_t>(n));
+        if (received.find("\r\n\r\n", searched_from) != std::string::npos) {
+            return Progress::complete;
+        }
+        if (received.size() > max_header_bytes) return Progress::dead;
+    }
+}
+
 void close_socket(int fd) {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -56,6 +84,7 @@
             return;
         }
         // The deadline is fixed here and covers the whole header; later bytes do not extend it.
+        // If the thread looks only after it, what has arrived by then still counts.
         admitted_[socket] = Waiting{{}, std::chrono::steady_clock::now() + deadline_};
     }
     wake();
@@ -69,6 +98,23 @@
 void HeaderGate::run() {
     std::map<int, Waiting> waiting;
     std::vector<pollfd> fds;
+    // Reads one socket and, once its fate is clear, takes it out of the map and hands it on or
+    // closes it. For an expired socket this is the last read. Returns the next one in the map.
+    const auto settle = [&](std::map<int, Waiting>::iterator it, bool expired) {
+        const int fd = it->first;
+        const Progress progress = read_header(fd, it->second.received, max_header_bytes_);
+        if (progress == Progress::partial && !expired) return std::next(it);
+        std::string received = std::move(it->second.received);
+        // Forget the socket before handing it over: the callee may close it, and its number can
+        // then return through admit().
+        const auto next = waiting.erase(it);
+        if (progress == Progress::complete) {
+            ready_(fd, std::move(received));
+        } else {
+            close_socket(fd);
+        }
+        return next;
+    };
     for (;;) {
         {
             std::lock_guard lk(mu_);
@@ -79,8 +125,8 @@
         auto soonest = now + std::chrono::seconds(60);
         for (auto it = waiting.begin(); it != waiting.end();) {
             if (it->second.deadline <= now) {
-                close_socket(it->first);  // too slow: the header never came in time
-                it = waiting.erase(it);
+                // Too slow, unless the rest came in while this thread was busy.
+                it = settle(it, true);
                 continue;
             }
             soonest = std::min(soonest, it->second.deadline);
@@ -88,39 +134,19 @@
         }
         fds.assign(1, pollfd{wake_read_, POLLIN, 0});
         for (const auto& [fd, w] : waiting) fds.push_back(pollfd{fd, POLLIN, 0});
+        // The clock is read again because ready_ may have run since `now`. A deadline that passed
+        // meanwhile gives 0; poll() would take a negative timeout as no timeout at all.
+        const auto left = std::max(soonest - std::chrono::steady_clock::now(),
+                                   std::chrono::steady_clock::duration::zero());
         // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on a zero timeout.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(soonest - now).count();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         if (::poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0) continue;
         if (fds[0].revents) {
             char drain[64];
             while (::read(wake_read_, drain, sizeof drain) > 0) {}
         }
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
-            const int fd = fds[i].fd;
-            Waiting& w = waiting[fd];
-            char buf[4096];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) {
-                close_socket(fd);
-                waiting.erase(fd);
-                continue;
-            }
-            // The blank line may be split between reads. With 10 bytes held that end in "\r\n\r",
-            // the search restarts at 7 and finds the end when "\n" arrives.
-            const size_t searched_from = w.received.size() < 3 ? 0 : w.received.size() - 3;
-            w.received.append(buf, static_cast<size_t>(n));
-            if (w.received.find("\r\n\r\n", searched_from) != std::string::npos) {
-                std::string received = std::move(w.received);
-                // Forget the socket before handing it over: the callee may close it, and its
-                // number can then return through admit().
-                waiting.erase(fd);
-                ready_(fd, std::move(received));
-            } else if (w.received.size() > max_header_bytes_) {
-                close_socket(fd);
-                waiting.erase(fd);
-            }
+            if (fds[i].revents) settle(waiting.find(fds[i].fd), false);
         }
     }
     for (auto& [fd, w] : waiting) close_socket(fd);
